The model target clears a parsed model and checks that it holds no data and no tables, then stops. Clearing exists so that the model can take another reply, and that use is never exercised, so leftovers of the first reply could go unnoticed. After clearing, the target should read the same reply into the model again and require the same error text, name/value pairs and table cells as before.

At present check_model parses one copy of the input, runs its checks on the result, clears the model and ends with an expectation that wuic_cli_data_get_num_data and wuic_cli_data_get_num_tables both return 0. The header says that wuic_cli_data_clear empties the model for another reply, yet no other reply ever follows. The two counts say nothing about the rest of the record, such as the index by which names are looked up. If entries of the old reply stayed in that index, both counts could still be 0 and the target would pass.

The direct way to close the gap is to use the cleared model for its purpose. I parse a second copy of the same input into it, run check_data and check_tables against that copy, and compare what the model holds with what it held the first time. Inspecting the vectors of the record directly would be an alternative, but it would tie the target to the layout and still not show that parsing works afterwards. Using the same input also gives me the expected result for free. The second copy is necessary because parsing decodes texts in place, so the first buffer is no longer the original reply.

For the comparison, shown_cells already turns the tables into one string. I need a counterpart for the error text and the pairs, which I call shown_data. Take the input `<re><data name="a">x</data></re>`. The first parse should give one pair, shown as a line with `data a|x`. Today the function then clears the model, sees two zeros and returns. With the new lines, the second parse has to produce that same line, and an old pair that survived would appear as an additional one. For an empty input both strings are empty each time, so the comparison holds trivially.

The error pointer needs care. The header states that clearing leaves it as it was, so after a reply with an error it still points into the first copy. That is documented behaviour and not something to report. I therefore set model.data.error to null before the second parse, as it is in a model without an error; any error text found afterwards then comes from the second copy. shown_data writes a prefix before the error, so an empty error text differs from a missing one.

Lifetimes matter too, because a reply must outlive its model. I declare both copies before the scoped_cli_data, so they are destroyed after it. The first strings have to be taken before clearing, and the cell string can also serve check_without_haste, which saves building it twice. The price is that the model checks run twice per input, which makes this part of the target slower. I accept that, since check_data and check_tables are what should reveal a stale pointer or a wrong lookup, which equal strings alone would not.

@@ -160,6 +160,18 @@
     return out;
 }
 
+// The same for the error text and each pair of name and value. An empty error shows otherwise than
+// none.
+string shown_data(const wuic_cli_data* model) {
+    string out;
+    if (model->error != nullptr) out += string("error ") + model->error;
+    for (int i = 0; i < wuic_cli_data_get_num_data(model); ++i) {
+        out += string("\ndata ") + wuic_cli_data_get_name(model, i);
+        out += string("|") + wuic_cli_data_get_value(model, i);
+    }
+    return out;
+}
+
 // Rows of plain cells are read in one go; a comment before each cell prevents it, and changes
 // nothing where a "<" can only begin a tag.
 void check_without_haste(string_view raw, const string& cells) {
@@ -185,15 +197,28 @@
 }
 
 void check_model(string_view raw) {
+    // Parsing writes into a reply, so the second reading has a copy of its own. Both outlive the
+    // model.
     const exact_bytes reply(raw, 1);
+    const exact_bytes again(raw, 1);
     scoped_cli_data model;
     expect(wuic_cli_data_parse(model, reply.data(), reply.length()) == 0, "any reply is read");
     check_data(&model.data, reply);
     check_tables(&model.data, reply, raw);
-    check_without_haste(raw, shown_cells(&model.data));
+    const string data = shown_data(&model.data);
+    const string cells = shown_cells(&model.data);
+    check_without_haste(raw, cells);
     wuic_cli_data_clear(model);
     expect(wuic_cli_data_get_num_data(model) == 0 && wuic_cli_data_get_num_tables(model) == 0,
            "a cleared model is empty");
+    // Clearing leaves the error pointer, which may still point into the first copy.
+    model.data.error = nullptr;
+    expect(wuic_cli_data_parse(model, again.data(), again.length()) == 0,
+           "a cleared model reads another reply");
+    check_data(&model.data, again);
+    check_tables(&model.data, again, raw);
+    expect(shown_data(&model.data) == data && shown_cells(&model.data) == cells,
+           "a cleared model keeps nothing of the reply before");
 }
 
 // ---- what is pulled out
